The backup stream tests use only small byte counts, so a stream size or skip count beyond 32 bits that lost its upper half would go unnoticed. Cover such sizes in both the header walk and the file's own skip, because a truncated count would make a listing wrong.

A backup stream's size is 64 bits wide, while `BackupFile::Skip` takes its count as two `DWORD` halves. The cut-short data test expects an `entry.size` of 10, and the last `BackupFileTest` case calls `file.Skip(100, 0, low, high)`. The upper half is zero in both, so code that ignored it would still satisfy these checks. I have no evidence that the program makes this mistake, and the gap I want to close is in the tests.

For the walk, I choose a size of 2^32 + 10 and deliver exactly ten data bytes. If the reader kept only the lower half, it would see a size of 10, skip the ten bytes and return true. With the full size the data is cut short, so `Next` must return false with `found` true, and `entry.size` must be 4294967306. The delivered data has to match the lower half: with four bytes, a truncated size would fail too, and the return value would not tell the two cases apart.

For `BackupFile`, I read the first header with `Start` and then ask for a count whose low half is 0 and whose high half is 1. The file holds ten bytes of data, so the skip should report `low` as 10 and `high` as 0. If the high half were dropped, the request would be for zero bytes and `low` would stay 0. The existing request for 100 bytes also reports 10, but it says nothing about the high argument. As in that case, I check the reported counts and leave the return value alone.

Delivering more than four gigabytes of real data would also exercise a successful large skip, but it is far too heavy for a unit test. A header that announces more than it holds reaches the same size handling with a few bytes. The two cases complement each other: the first checks the size that the walk records and acts on, and the second checks the count passed through `Skip` on an ordinary file. Only tests change, and the present checks stay as they are.

@@ -49,6 +49,17 @@
     EXPECT_FALSE(FirstNext(found, entry));
     EXPECT_TRUE(found);
     EXPECT_EQ(entry.size, 10u);
+}
+
+TEST_F(BackupStreamReaderTest, ASizeBeyond32BitsKeepsItsHighHalf) {
+    // The low half alone would match the ten bytes that are there.
+    const uint64_t size = (uint64_t{1} << 32) + 10;
+    Deliver(StreamHeader(BACKUP_DATA, 0, size) + "0123456789");
+    bool found = false;
+    StreamEntry entry;
+    EXPECT_FALSE(FirstNext(found, entry));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(entry.size, size);
 }
 
 TEST_F(BackupStreamReaderTest, AFailedNameReadLeavesNoName) {
@@ -109,4 +120,16 @@
     EXPECT_EQ(high, 0u);
 }
 
+TEST_F(BackupFileTest, SkipTakesTheHighHalfOfTheCount) {
+    BackupFile file;
+    ASSERT_TRUE(file.Open("D:\\f"));
+    Start(file);
+    // Without its high half this count would be 0 and skip nothing.
+    DWORD low = 0;
+    DWORD high = 0;
+    file.Skip(0, 1, low, high);
+    EXPECT_EQ(low, 10u);
+    EXPECT_EQ(high, 0u);
+}
+
 }  // namespace
